The tests for matching a municipality name with its state written after it rest on a few hand-picked rows. The loops over the official names and the aliases always pass the state separately. A registry entry that fails with "- UF", "/UF", "(UF)" or ", UF" after it would go unnoticed, as would a conflicting given state ignored for a name that two states share. Please cover the four written forms for every municipality and alias, agreement between given and written states, names given without any state, and suggestions for capitals with the state written.

The loop over `municipios()` calls `Municipio::match(m.name, m.state)`, and the loop over `municipio_aliases()` calls `Municipio::match(alias.name, m->state)`. Both hand over a bare name and a separate state, which is the easy case. A state written inside the text appears only in a few table rows, such as "Paraty (RJ)" and "Embu, SP". The part of `match` that separates the name from the state is therefore checked on a few names, although the registry has more than five thousand.

The risk lies in the names. Official names contain hyphens, apostrophes and accents, and one of the written forms itself uses a hyphen. A parser that cuts the text at the wrong mark could pass the present rows and still fail on an entry nobody thought to list. The data is compiled in, so walking all of it is cheap to write and leaves no choice of samples to argue about.

I want one helper that returns a name with its state in the four forms that `match` documents: " - UF", "/UF", " (UF)" and ", UF". For "Paraty" and RJ it gives "Paraty - RJ", "Paraty/RJ", "Paraty (RJ)" and "Paraty, RJ". The existing loops then try each text with `std::nullopt` as the state and expect the same entry as before. At present the official-name loop only asks about "Paraty" with RJ given. With the helper it also asks about those four texts, so the state has to come from the text itself. In the same loop I also pass `municipio_name_key(m.name)` as the text, because a name typed in lowercase without accents should lead to the same entry.

The row that pairs "São Paulo/SP" with `State::RJ` and expects 0 is weaker than it looks. If `match` ignored the written state and searched RJ alone, it would still find no São Paulo there, and the row would pass. The conflict only shows with a name that both states have. "Bom Jesus" is such a name, since its row without a state expects no match. Rather than look for suitable pairs by hand, I run `m.text()`, which is the Name/UF form, against each entry of `State::ALL`. The municipality's own state must return `&m`, and any other state must return `nullptr`.

That comes to 27 calls for each municipality, and for names held by one state most of them prove little. I accept the extra calls because the expectation fits in a single expression and needs no list of shared names to maintain. The failure message prints the text and the given state, so a failing combination can be read straight from the output.

A name with no state at all needs more care. `match` tries the name key first, then the spelling key, then the alias table, and without a state it must settle on one municipality in all Brazil. I count the official names by name key and by spelling key, and the aliases by spelling key. If one official name has a spelling key and no alias has it, the match must return that municipality. If two or more official names share a name key and no alias has the spelling, the match must return `nullptr`.

Two groups stay outside those expectations on purpose. One is the names whose spelling key also belongs to an alias, because the counts alone do not say whether the alias refers to a different municipality. The other is the names that differ in their name key but fold to the same spelling key. There the order of the steps probably decides the result, and I do not want the test to fix something the interface leaves loosely worded. A counter of shared names must end above zero, so the `nullptr` branch cannot silently go unused.

The loops use names as they are published, so they do not combine a spelling variant with a written state. A few more table rows do that: "Moji das Cruzes (SP)" must give 3530607, "PARATI - RJ" must give 3303807 and "Açu/RN" must give 2400208. The codes are the ones this table already uses for those places. A further row gives "São Paulo, SP" together with `State::SP`, where both states agree.

`suggest` also accepts a written state, but the only such text near its last checks is "Campinass/SP". For each state I take the capital, write it in the four forms and ask for up to five names. The capital must come first, because its spelling key is at distance zero and the results are ordered nearest first. Each returned municipality must also belong to the written state, which shows that the state limits the search. Capitals are enough here, since measuring edit distance for the whole registry in four forms would make the test slow for little gain.

The limit deserves one more check. "Santa" with a limit of 2 already has to return at most two names, and a limit of 0 has to return none. No existing expectation becomes looser, and the library itself needs no change. What the tests should pin down is that a state in the text works exactly like a state passed beside it, and that a disagreement between the two never yields a municipality.

@@ -21,6 +21,13 @@
   std::uint32_t code;  // 0: no match
 };
 
+// The name with its state after it, in the four forms that match() reads.
+std::vector<std::string> with_state(std::string_view name, State state) {
+  const std::string bare(name);
+  const std::string uf(state.abbreviation());
+  return {bare + " - " + uf, bare + "/" + uf, bare + " (" + uf + ")", bare + ", " + uf};
+}
+
 class MunicipioMatch : public testing::TestWithParam<Written> {};
 
 TEST_P(MunicipioMatch, FindsTheMunicipality) {
@@ -42,6 +49,9 @@
     Written{"Sao Paulo - SP", std::nullopt, 3550308}, Written{"São Paulo/SP", std::nullopt, 3550308},
     Written{"Paraty (RJ)", std::nullopt, 3303807}, Written{"Embu, SP", std::nullopt, 3515004},
     Written{"Mogi das Cruzes", std::nullopt, 3530607},
+    // a fold or a former name with the state written, and a written state that agrees with the given one
+    Written{"Moji das Cruzes (SP)", std::nullopt, 3530607}, Written{"PARATI - RJ", std::nullopt, 3303807},
+    Written{"Açu/RN", std::nullopt, 2400208}, Written{"São Paulo, SP", State::SP, 3550308},
     // a written state that disagrees with the given one, a name in two states, nothing
     Written{"São Paulo/SP", State::RJ, 0}, Written{"Bom Jesus", std::nullopt, 0},
     Written{"Parati", State::SP, 0}, Written{"", State::SP, 0}, Written{"Atlantida", State::RS, 0}));
@@ -50,6 +60,10 @@
   std::unordered_map<std::string, int> spellings;
   for (const Municipio& m : municipios()) {
     EXPECT_EQ(Municipio::match(m.name, m.state), &m) << m.name;
+    EXPECT_EQ(Municipio::match(municipio_name_key(m.name), m.state), &m) << m.name;
+    for (const std::string& text : with_state(m.name, m.state)) {
+      EXPECT_EQ(Municipio::match(text, std::nullopt), &m) << text;
+    }
     std::string key(1, static_cast<char>(m.state.index()));
     key += municipio_spelling_key(municipio_name_key(m.name));
     ++spellings[key];
@@ -64,8 +78,49 @@
     ASSERT_NE(m, nullptr) << alias.name;
     EXPECT_NE(m->name, alias.name);
     EXPECT_EQ(Municipio::match(alias.name, m->state), m) << alias.name;
+    for (const std::string& text : with_state(alias.name, m->state)) {
+      EXPECT_EQ(Municipio::match(text, std::nullopt), m) << text;
+    }
     EXPECT_FALSE(alias.source.empty());
   }
+}
+
+TEST(MunicipioMatch, AGivenStateMustAgreeWithTheWrittenOne) {
+  for (const Municipio& m : municipios()) {
+    const std::string text = m.text();
+    for (const State given : State::ALL) {
+      EXPECT_EQ(Municipio::match(text, given), given == m.state ? &m : nullptr) << text << " given " << given;
+    }
+  }
+}
+
+TEST(MunicipioMatch, WithoutAStateTheNameMustBeOneMunicipalitys) {
+  std::unordered_map<std::string, int> names;      // official names by name key
+  std::unordered_map<std::string, int> spellings;  // official names by spelling key
+  std::unordered_map<std::string, int> aliases;    // aliases by spelling key
+  for (const Municipio& m : municipios()) {
+    const std::string name = municipio_name_key(m.name);
+    ++names[name];
+    ++spellings[municipio_spelling_key(name)];
+  }
+  for (const MunicipioAlias& alias : municipio_aliases()) {
+    ++aliases[municipio_spelling_key(municipio_name_key(alias.name))];
+  }
+  int shared = 0;
+  for (const Municipio& m : municipios()) {
+    const std::string name = municipio_name_key(m.name);
+    const std::string spelling = municipio_spelling_key(name);
+    // An alias may be another municipality's, so these counts do not settle its spelling.
+    if (aliases.contains(spelling)) continue;
+    const Municipio* found = Municipio::match(m.name, std::nullopt);
+    if (spellings[spelling] == 1) {
+      EXPECT_EQ(found, &m) << m.name;
+    } else if (names[name] > 1) {
+      EXPECT_EQ(found, nullptr) << m.name;
+      ++shared;
+    }
+  }
+  EXPECT_GT(shared, 0);
 }
 
 TEST(MunicipioMatch, SpellingKey) {
@@ -85,6 +140,19 @@
   EXPECT_EQ(Municipio::suggest("Campinass/SP", std::nullopt, 1).front()->ibge_code, 3509502U);
   EXPECT_TRUE(Municipio::suggest("xyzzy qwerty", std::nullopt, 3).empty());
   EXPECT_LE(Municipio::suggest("Santa", std::nullopt, 2).size(), 2U);
+  EXPECT_TRUE(Municipio::suggest("Santa", std::nullopt, 0).empty());
+}
+
+TEST(MunicipioSuggest, AWrittenStateLimitsTheNames) {
+  for (const State state : State::ALL) {
+    const Municipio& capital = Municipio::capital_of(state);
+    for (const std::string& text : with_state(capital.name, state)) {
+      const auto near = Municipio::suggest(text, std::nullopt, 5);
+      ASSERT_FALSE(near.empty()) << text;
+      EXPECT_EQ(near.front(), &capital) << text;
+      for (const Municipio* m : near) EXPECT_EQ(m->state, state) << text;
+    }
+  }
 }
 
 }  // namespace
